When a capture file breaks partway, the viewer's last line misleads. It says the capture holds no terminal datagram even though the unread rest may contain some. If the reading gives no reason, the remark ends in a bare colon, and a reason containing line breaks splits what should be one line. With following switched on, nothing says that it cannot go past the break. For a broken file, the line should speak only for the part that was read, always end the failure remark properly on one line, and say that following cannot continue.

CaptureTrailer collects short remarks and joins them into one line, and the weak spot is how it treats State::Broken. That state means the reading stopped at something it could not parse, so part of the file was never examined. The present lines respect this in the remark about how the file ends, but not in the remark about missing messages. When the first branch has ruled out State::Reading and messages is 0, the next branch declares that the capture holds no terminal datagram, whichever of the remaining states applies.

For End and CutOff that statement is fair. At End every record was read, and at CutOff the file itself has nothing more to offer beyond an incomplete record. For Broken it is a claim about bytes nobody looked at. A user who sees it may discard a capture whose messages all lie behind one damaged block. I therefore put a branch for messages == 0 with State::Broken ahead of the general one and leave the general wording for the other states alone.

The new branch calls NoneBeforeBreak, which says that no terminal datagram was found in the part that could be read and gives the packet count. If counts.packets is 0, talking about a part that was read would sound odd, so it says that not one packet of the file could be read. That also separates a file damaged right after its header from one where many packets were read and none of them was a message.

The second problem is the reason itself. The Broken branch converts progress.error with FromUtf8 and appends it after a colon unconditionally. If error is empty, the user reads "the rest of the file cannot be read: " with nothing behind it. The header promises that error says why, so this is probably rare, but the default value of that field is an empty string and the summary should cope with it. BreakRemark adds the colon only when there is a reason, and otherwise says that no reason is known.

The same field can also carry line breaks or trailing blanks, for instance if its text comes from a system message. I would have to check the reader to know whether that happens today. The function's contract is a single last line, so I prefer to ensure that here rather than rely on every place that fills in an error. OnOneLine turns each run of spaces and control characters into one space and drops such runs at both ends. An error made only of line breaks thus becomes empty and gets the wording for an unknown reason.

I do this cleaning on the UTF-8 text before the conversion, not on the CString afterwards. The test is a comparison on bytes up to 0x20 plus 0x7F, and every byte of a longer UTF-8 character lies above 0x7F, so accented letters in a path or message pass through intact. Casting to unsigned char matters, because with a signed char those bytes would be negative and would be taken for control characters. One side effect is that two consecutive spaces inside a reason become one, which I accept in a status line.

The third gap concerns following. The viewer passes capture->Following() along with the progress, so a broken file can arrive with following set to true. The present chain takes the Broken branch first, and the remark about following the file is then skipped, so the user who switched it on learns nothing about it. I add a remark after the existing ones that the file cannot be followed past that point. It depends only on the state and the flag, so it also appears when messages were found before the break.

I considered putting this into the Broken branch or into BreakRemark. A separate if keeps each remark decided on its own, which is the scheme the file's opening comment describes. It also sits right after the hint that the file has grown. That hint requires following to be false and the state not to be Broken, so the two can never appear together, and the new remark follows directly on the one that names the break.

Take a progress with state Broken, counts.packets 12, error "bad block length\n", messages 0 and following true. Today the remarks are that the capture holds no terminal datagram, with 12 packets read, and then the failure with a line break at its end. With the new lines they are "no terminal datagram was found in the part that could be read (12 packets)", "the rest of the file cannot be read: bad block length" and "the file cannot be followed past that point". With an empty error the middle one becomes "the rest of the file cannot be read, and no reason is known".

Tests should pin the broken file without messages, once with packets and once with none, and an error that is empty, one that is only a line break, and one with a break in the middle and a non-ASCII letter. Another should set following on a broken file with messages present. It is equally important to check that a clean single-line reason still gives the same failure remark as before, and that End and CutOff without messages keep their present statement. The signatures do not change, so the viewer needs no adjustment.

@@ -2,7 +2,8 @@
  * Gathers short remarks about a capture's reading in a list and joins them into one line, so that
  * each remark is decided without regard to separators. Progress or the lack of messages comes
  * first, then what was left out or is incomplete, then how the file ends. The counts can still
- * rise while the file is read, so the line holds only for the progress passed in.
+ * rise while the file is read, so the line holds only for the progress passed in. Of a file that
+ * cannot be read to its end, the remarks speak only for the part before the break.
  */
 #include "log/CaptureSummary.h"
 
@@ -14,6 +15,27 @@
 
 namespace {
 
+// A text as a piece of one line: each run of spaces, line breaks and other control characters
+// becomes one space, and none is left at either end. UTF-8 passes unharmed, since every byte of
+// its longer characters is above 0x7F.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // "1 piece" or "3 pieces": a count and its noun.
 CString Counted(std::uint64_t count, const TCHAR* one, const TCHAR* many) {
     CString text = Thousands(count);
@@ -21,6 +43,29 @@
     // Zero takes the plural too: a capture without packets gives "0 packets".
     text += count == 1 ? one : many;
     return text;
+}
+
+// What can be said when the reading broke off before any message. It is no word on the capture as
+// a whole: the rest, which could not be read, may hold messages.
+CString NoneBeforeBreak(const pelko_log::CaptureCounts& counts) {
+    if (counts.packets == 0) {
+        return _T("not one packet of the file could be read");
+    }
+    return _T("no terminal datagram was found in the part that could be read (") +
+           Counted(counts.packets, _T("packet"), _T("packets")) + _T(")");
+}
+
+// That the reading broke off, and why as far as the error (UTF-8) tells.
+CString BreakRemark(const std::string& error) {
+    CString remark = _T("the rest of the file cannot be read");
+    const std::string reason = OnOneLine(error);
+    if (reason.empty()) {
+        remark += _T(", and no reason is known");
+    } else {
+        remark += _T(": ");
+        remark += FromUtf8(reason);
+    }
+    return remark;
 }
 
 } // namespace
@@ -44,6 +89,8 @@
         CString reading;
         reading.Format(_T("reading the file: %d%%"), ReadPercent(progress));
         parts.push_back(reading);
+    } else if (messages == 0 && progress.state == State::Broken) {
+        parts.push_back(NoneBeforeBreak(counts));
     } else if (messages == 0) {
         // Said only once the reading is over, since until then a message may still turn up.
         parts.push_back(_T("this capture holds no Zarvo terminal datagram (") +
@@ -68,8 +115,7 @@
                         _T(" on links Pelko cannot take apart are not shown"));
     }
     if (progress.state == State::Broken) {
-        const CString error = FromUtf8(progress.error);
-        parts.push_back(_T("the rest of the file cannot be read: ") + error);
+        parts.push_back(BreakRemark(progress.error));
     } else if (following && progress.state != State::Reading) {
         // Comes before the cut-off remark: while following, the rest of the last record may still
         // arrive. A broken file outranks both.
@@ -79,6 +125,10 @@
     }
     if (!following && progress.grew && progress.state != State::Broken) {
         parts.push_back(_T("the file has grown since it was read: Follow File (F5) reads on"));
+    }
+    if (following && progress.state == State::Broken) {
+        // Following may still be switched on, but no message can come from behind the break.
+        parts.push_back(_T("the file cannot be followed past that point"));
     }
     if (parts.empty()) {
         return CString();
